String handles are not tied to the DDE instance that creates them. `DdeUninitialize` ends an instance's conversations but leaves its strings in the process-wide table, and a second instance can connect with those strings or free them. Handles are also object addresses, so a freed string or closed conversation can share its value with a later one, and a stale handle then reaches the wrong object.

Make string handles and conversations belong to their instance and end with it. `DdeConnect` and `DdeFreeStringHandle` should treat another instance's string as unknown, and handle values should not be reused within a process.

The library keeps three process-wide maps: instances by number, strings by `HSZ` and conversations by `HCONV`. A `Conversation` records the number of its instance, but a `StringHandle` holds only its text. Nothing in the table says who made a string, and both problems with strings follow from that.

The first problem is lifetime. `DdeUninitialize` walks `l.conversations`, erases the entries whose `instance` matches, and then erases the instance itself. It does not touch `l.strings`, and it could not choose the right entries if it tried, because they carry no owner. A string that the caller has not freed by then stays in the map. It also can't be freed under its old number any more, because `DdeFreeStringHandle` returns `FALSE` as soon as the instance is unknown.

The second problem is scope. `DdeFreeStringHandle` checks that `inst` is alive and then erases `h` from the common map, whoever created it. `DdeConnect` does the same with its lookups: `text_of` takes the whole library and a handle, so any live instance can connect with any string. For the strings, the `inst` argument of these calls looks like a scope, but it only works as a check that some instance exists.

The third problem is handle identity. A handle is the address of a heap object, and the comment on the maps promises that a stale handle is simply not found. That holds only until the allocator hands the same address out again. After `DdeDisconnect` frees a `Conversation`, the next `DdeConnect` allocates an object of the same size, so getting the old address back is quite likely. The old `HCONV` then names the new conversation, possibly one of a different instance.

The smallest repair would be an `instance` field in `StringHandle` and a second erase loop in `DdeUninitialize`. I prefer to move the ownership into the data. If `Instance` holds its own strings and its own set of conversations, erasing the instance destroys both, and `DdeUninitialize` comes down to a single erase. Anything that an instance owns later gets the same treatment without another loop that someone has to remember.

With that layout the string scope follows from the lookup. `text_of` takes an `Instance` instead of the `Library`, so it can only find strings of that instance, and `DdeFreeStringHandle` erases from that instance's map. Neither place needs an explicit comparison of owners, so there is no comparison to forget.

Conversations need one more step, because `DdeDisconnect` and `DdeClientTransaction` receive an `HCONV` and no instance number. I could keep a global map from `HCONV` to instance number, but then two structures would have to agree, and `DdeUninitialize` would need its loop back. Instead `owner_of` searches the instances for the one whose set contains the handle. A process probably has one or two instances at a time, so the search costs next to nothing. It returns 0 when no instance owns the handle, which is safe because `next_instance` starts at 1.

For identity I take handle values from a counter, `next_handle`, which starts at 1 so that a handle is never null. It is a `ULONG_PTR`, which is pointer-sized, so running out of values is not a practical concern. Strings and conversations of all instances share the counter, so an `HSZ` and an `HCONV` never have equal values either. The objects behind the handles then have no reason to live at a fixed address: the string can sit directly in the map, a conversation is just a member of a set, and `StringHandle`, `Conversation` and the `unique_ptr`s have no further use.

Take instance 1, which creates a handle H for "PROGMAN" and is then uninitialized without freeing it. Instance 2 now calls `DdeConnect` with H as both service and topic. Under the present lines `text_of` still finds H, both `_stricmp` calls return 0, and instance 2 gets a conversation built on a string of an instance that has ended. Under the new lines H is the value 1 and goes away with instance 1. The lookup in instance 2 gives a null pointer, so the call returns null and stores `DMLERR_NO_CONV_ESTABLISHED`, which is already the answer for an unknown string.

For reuse, take a fresh process with one instance that creates a service and a topic string, connects, disconnects and connects again. At present both conversations may have the same address, and then a transaction on the first handle runs on the second conversation. With the counter the strings are 1 and 2 and the conversations are 3 and 4. A transaction on 3 after the disconnect makes `owner_of` return 0, so `DdeClientTransaction` returns null before it looks at the type or the data.

The results for correct use have to stay as they are. The setup program initializes one instance, makes both strings with it, connects, executes, disconnects, frees both strings and then uninitializes, all under one number, so every lookup finds what it finds today. Creating the same text twice must still give two handles that are freed separately, because that program makes "PROGMAN" once for the service and once for the topic. A fresh counter value for each creation keeps that.

The failure answers also keep their form. A null text still stores `DMLERR_INVALIDPARAMETER` for a live instance, and an unknown instance still gets a null handle with nowhere to store an error. Freeing a string that belongs to someone else returns `FALSE` without storing an error, exactly as freeing an unknown handle does now. That and the refused connection with another instance's string are the visible differences for a caller that mixes up its instance numbers while both instances are alive, and both are intended.

Locking does not change. The helpers run with `l.mu` held, and the pointer from `find_instance` is used only under the lock that was held when it was obtained. `DdeClientTransaction` carries the instance number out of its locked block rather than a pointer, and I keep it that way, since another thread may uninitialize the instance once the lock is released. `fail` looks the number up again and does nothing if the instance has gone.

A test should use two instances. It should check that a string of the first can be neither connected with nor freed by the second, and that the first can still free it afterwards. It should also uninitialize an instance that still holds strings and check that another instance gets `DMLERR_NO_CONV_ESTABLISHED` for them. For reuse, it should disconnect, connect again, and check that the two handles differ and that both a transaction and a second `DdeDisconnect` on the old one fail. Comparing handle values in the test is sound, because values that are never reused are part of what is wanted.

@@ -5,8 +5,8 @@
  */
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "w32/ddeml.h"
@@ -14,35 +14,28 @@
 
 namespace {
 
-// Keeps the client's side of DDE in one process-wide table under one mutex: instances by number,
-// strings and conversations by handle. A caller initializes an instance, makes string handles for
-// service and topic, connects with them, and sends execute transactions over the conversation. The
-// transaction copies its text out and hands it to the program manager at once, so the answer is
-// ready on return. Failures tied to a known instance are mostly stored there until DdeGetLastError
-// reads them.
+// Keeps the client's side of DDE in one process-wide table of instances under one mutex. Each
+// instance owns the string handles and conversations made with its number: they end with it, and
+// its strings mean nothing to another instance. A caller initializes an instance, makes string
+// handles for service and topic, connects with them, and sends execute transactions over the
+// conversation. The transaction copies its text out and hands it to the program manager at once, so
+// the answer is ready on return. Failures tied to a known instance are mostly stored there until
+// DdeGetLastError reads them.
 struct Instance {
   UINT last_error = DMLERR_NO_ERROR;
-};
-
-struct StringHandle {
-  std::string text;
-};
-
-// A transaction is given only the conversation, so this number is how it finds the instance whose
-// error to set.
-struct Conversation {
-  DWORD instance;
+  std::map<HSZ, std::string> strings;
+  // A conversation has no state of its own: being in this set is what makes it open.
+  std::set<HCONV> conversations;
 };
 
 struct Library {
   std::mutex mu;
   // Starts at 1 because 0 in DdeInitializeA's argument asks for a new instance.
   DWORD next_instance = 1;
+  // The next value for a string handle or a conversation of any instance. Values are not reused,
+  // so a stale handle is simply not found. Starts at 1 because a null handle means failure.
+  ULONG_PTR next_handle = 1;
   std::map<DWORD, Instance> instances;
-  // A handle is the address of the object it owns, used only as a key: a stale or made-up handle
-  // is simply not found and never dereferenced.
-  std::map<HSZ, std::unique_ptr<StringHandle>> strings;
-  std::map<HCONV, std::unique_ptr<Conversation>> conversations;
 };
 
 // Never deleted, so calls made while static objects are being destroyed still find it.
@@ -51,16 +44,37 @@
   return *l;
 }
 
+// The caller holds l.mu, and the pointer is good only until the instance is uninitialized.
+Instance* find_instance(Library& l, DWORD inst) {
+  auto it = l.instances.find(inst);
+  return it == l.instances.end() ? nullptr : &it->second;
+}
+
 // The caller holds l.mu. An unknown instance is ignored, as there is nowhere to store the error.
 void fail(Library& l, DWORD inst, UINT err) {
-  auto it = l.instances.find(inst);
-  if (it != l.instances.end()) it->second.last_error = err;
+  if (Instance* i = find_instance(l, inst)) i->last_error = err;
 }
 
-// The caller holds l.mu, and the pointer is good only until the string is freed.
-const std::string* text_of(Library& l, HSZ h) {
-  auto it = l.strings.find(h);
-  return it == l.strings.end() ? nullptr : &it->second->text;
+// The caller holds l.mu. The result is a number in a pointer's type, used only as a key and never
+// dereferenced.
+template <typename Handle>
+Handle new_handle(Library& l) {
+  return reinterpret_cast<Handle>(l.next_handle++);
+}
+
+// The caller holds l.mu, and the pointer is good only until the string is freed or its instance is
+// uninitialized. A string of another instance is not found.
+const std::string* text_of(const Instance& i, HSZ h) {
+  auto it = i.strings.find(h);
+  return it == i.strings.end() ? nullptr : &it->second;
+}
+
+// Some calls are given only the conversation, so this is how they find its instance. The caller
+// holds l.mu. Returns 0, which is no instance's number, if the conversation is not open.
+DWORD owner_of(const Library& l, HCONV conv) {
+  for (const auto& [number, i] : l.instances)
+    if (i.conversations.count(conv)) return number;
+  return 0;
 }
 
 }  // namespace
@@ -80,53 +94,52 @@
 BOOL DdeUninitialize(DWORD inst) {
   Library& l = lib();
   std::lock_guard<std::mutex> g(l.mu);
-  // Conversations of this instance end with it; erase returns the next position, so the loop stays
-  // valid while removing.
-  for (auto it = l.conversations.begin(); it != l.conversations.end();)
-    it = it->second->instance == inst ? l.conversations.erase(it) : std::next(it);
+  // The instance owns its string handles and conversations, so they go with it.
   return l.instances.erase(inst) ? TRUE : FALSE;
 }
 
 HSZ DdeCreateStringHandleA(DWORD inst, LPCSTR s, int) {
   Library& l = lib();
   std::lock_guard<std::mutex> g(l.mu);
-  if (!l.instances.count(inst) || !s) {
+  Instance* i = find_instance(l, inst);
+  if (!i || !s) {
     fail(l, inst, DMLERR_INVALIDPARAMETER);
     return nullptr;
   }
-  auto h = std::make_unique<StringHandle>(StringHandle{s});
-  HSZ key = reinterpret_cast<HSZ>(h.get());
-  l.strings[key] = std::move(h);
+  HSZ key = new_handle<HSZ>(l);
+  i->strings.emplace(key, s);
   return key;
 }
 
 BOOL DdeFreeStringHandle(DWORD inst, HSZ h) {
   Library& l = lib();
   std::lock_guard<std::mutex> g(l.mu);
-  if (!l.instances.count(inst)) return FALSE;
-  return l.strings.erase(h) ? TRUE : FALSE;
+  Instance* i = find_instance(l, inst);
+  // Another instance's string is not found here and stays as it is.
+  return i && i->strings.erase(h) ? TRUE : FALSE;
 }
 
 HCONV DdeConnect(DWORD inst, HSZ service, HSZ topic, PCONVCONTEXT) {
   Library& l = lib();
   std::lock_guard<std::mutex> g(l.mu);
-  if (!l.instances.count(inst)) return nullptr;
-  const std::string* s = text_of(l, service);
-  const std::string* t = text_of(l, topic);
+  Instance* i = find_instance(l, inst);
+  if (!i) return nullptr;
+  const std::string* s = text_of(*i, service);
+  const std::string* t = text_of(*i, topic);
   if (!s || !t || _stricmp(s->c_str(), "PROGMAN") != 0 || _stricmp(t->c_str(), "PROGMAN") != 0) {
     fail(l, inst, DMLERR_NO_CONV_ESTABLISHED);
     return nullptr;
   }
-  auto c = std::make_unique<Conversation>(Conversation{inst});
-  HCONV key = reinterpret_cast<HCONV>(c.get());
-  l.conversations[key] = std::move(c);
+  HCONV key = new_handle<HCONV>(l);
+  i->conversations.insert(key);
   return key;
 }
 
 BOOL DdeDisconnect(HCONV conv) {
   Library& l = lib();
   std::lock_guard<std::mutex> g(l.mu);
-  return l.conversations.erase(conv) ? TRUE : FALSE;
+  Instance* i = find_instance(l, owner_of(l, conv));
+  return i && i->conversations.erase(conv) ? TRUE : FALSE;
 }
 
 // The lock covers the lookup and the copy of the text, but not the program manager's work, so
@@ -139,9 +152,8 @@
   DWORD inst = 0;
   {
     std::lock_guard<std::mutex> g(l.mu);
-    auto it = l.conversations.find(conv);
-    if (it == l.conversations.end()) return nullptr;
-    inst = it->second->instance;
+    inst = owner_of(l, conv);
+    if (inst == 0) return nullptr;
     if (type != XTYP_EXECUTE || !data) {
       fail(l, inst, DMLERR_NOTPROCESSED);
       return nullptr;
